In parse_options, --wait, --bytes-to and --probe-capture each repeat the same check for a missing value and the same step onto the next argument, and each spells its own name again in the error text. State that rule once, so the three flags cannot drift apart. Parsed results and error messages must stay the same.

The branches for --wait, --bytes-to and --probe-capture all open the same way. Each compares i + 1 with args.size(), throws std::invalid_argument if the flag is the last argument, and then reads args[++i]. The messages also share one shape: the flag's name, the word "needs", and a description of the value. The check and the increment sit in separate statements, so a new flag copied from one of these branches could easily lose the check or keep the wrong flag name in its text.

I want one helper that takes args, the index by reference and the description of the value. While it runs, args[i] is still the flag, so the helper can build the message from that element, and no branch has to pass its own name. Passing the whole message would also work, but it would keep the name duplicated. Moving these flags into a table is too much, because each branch does something different with its value: one appends a WaitStep, one sets bytes_path, and one starts a ProbeCaptureStep. The optional payload after --probe-capture stays as it is, because its absence is not an error.

With the single argument --wait, i is 0 and args.size() is 1, so the present code throws "--wait needs a number of seconds". The helper joins args[0], " needs " and "a number of seconds" into the same text. With --bytes-to out.bin, both forms set bytes_path to out.bin and leave i at 1, so the loop does not read the file name again as a command.

The helper must build the message before it moves the index, and it must change the caller's i rather than a copy. It can return a const reference, since args is const and outlives the call. A test should pin the exact message for each of the three flags at the end of the arguments, and check that a command placed after a flag's value still becomes its own step.

@@ -60,6 +60,14 @@
   return seconds;
 }
 
+// Returns the value that follows the flag at args[i] and leaves i on it, so the loop goes on
+// behind the value. `what` describes the value in the message for a missing one.
+const std::string& take_value(const std::vector<std::string>& args, std::size_t& i,
+                              const char* what) {
+  if (i + 1 == args.size()) throw std::invalid_argument(args[i] + " needs " + what);
+  return args[++i];
+}
+
 // Runs during parsing, so the file must exist before the first step; one written by an earlier
 // command comes too late.
 std::string read_arguments_file(const std::string& path) {
@@ -75,18 +83,16 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
     if (arg == "--wait") {
-      if (i + 1 == args.size()) throw std::invalid_argument("--wait needs a number of seconds");
-      options.steps.emplace_back(WaitStep{parse_seconds(args[++i])});
+      const auto seconds = parse_seconds(take_value(args, i, "a number of seconds"));
+      options.steps.emplace_back(WaitStep{seconds});
       continue;
     }
     if (arg == "--bytes-to") {
-      if (i + 1 == args.size()) throw std::invalid_argument("--bytes-to needs a file name");
-      options.bytes_path = args[++i];
+      options.bytes_path = take_value(args, i, "a file name");
       continue;
     }
     if (arg == "--probe-capture") {
-      if (i + 1 == args.size()) throw std::invalid_argument("--probe-capture needs a number of seconds");
-      ProbeCaptureStep probe{parse_seconds(args[++i]), ""};
+      ProbeCaptureStep probe{parse_seconds(take_value(args, i, "a number of seconds")), ""};
       // Only an object is taken as the payload; anything else is left for the next turn of the
       // loop.
       if (i + 1 < args.size() && args[i + 1].starts_with("{")) probe.payload = args[++i];
